`snapchain list` prints every set in the repository, and `--long` is the only option it knows. In a repository that holds sets of several trees, or a long history, the sets a person cares about are lost among the rest.

Let `list` be narrowed with `--source SRC`, `--since DATE` and `--last N`, alone or combined. SRC is spelled as for backup, and malformed values are usage errors. A narrowed list should say how many of the sets it shows, and point out when only the trailing '/' of SRC is wrong. The help should describe this. Without these options the output stays as it is.

At present `commandList` loops over `repo.manifest().sets` and prints a row for each entry without any condition. Its argument loop knows `--long` and `-l`, treats any other option as an error, and takes one positional argument as the repository path. So the only way to see the sets of one tree is to print the whole table and filter it outside the program.

That external filtering is worse than it looks. With `--long`, the exclude patterns of a set are printed on extra lines below its row, so a line-based filter on the source path separates them from the set they belong to. The note about the `*` mark and the closing line from `printRepositorySize` are also lines without a source path. The selection therefore belongs where the entries are still structured, in front of the row loop.

I want three conditions, because they answer the usual questions: which tree, how recent, and how many. `SetEntry` already carries `source` and `date`, and the manifest keeps its sets in ascending order, so nothing new has to be stored or computed. The conditions combine by conjunction, and `--last` counts after the other two. That makes `--source /etc --last 1` mean the newest set of `/etc`, rather than the newest set of all if it happens to be of `/etc`.

For the source comparison, the manifest documents `source` as the absolute path handed to the creator. A user may type a relative path, so I pass the value through `absolutePath` before comparing. It works lexically and keeps a trailing '/', which is probably also how backup arrives at the stored value; that is worth confirming in the repository code. I do not require the path to exist, because listing the old sets of a tree that has since been deleted is a perfectly good use.

The trailing '/' needs a decision. Treating `/home/u/data` and `/home/u/data/` as equal would be convenient, but backup regards them as two sources with different content at the top level, and a combined list would hide that. I keep the match exact and help with the likely mistake instead. When no set has the given source but some set has the one that differs only in that slash, one extra line names both.

That hint looks at the whole manifest and not at the selected rows. If `--source /etc --since 2030-01-01` selects nothing, the source itself may still be correct, and blaming the slash would be misleading. For the source `/`, dropping the slash leaves an empty string, which should match no stored absolute path, so no special case is needed there.

For `--since`, dates of the form YYYY-MM-DD sort correctly as plain text, so `e.date < filter.since` is sufficient. When the option is absent, `since` is empty, and no string is less than an empty one, so the same comparison passes every set. The date in the manifest is a local date, and the help says so.

That text comparison is only sound when the argument has exactly the same form. Given `2024-6-1`, a set dated `2024-10-05` would compare as earlier, because '1' sorts before '6', and the set would silently vanish. I therefore validate the value first: ten characters, dashes at indexes 4 and 7, digits elsewhere, a month from 1 to 12 and a day that the month has. `2024-6-1` fails on its length, and `2023-02-29` fails because February has 28 days in that year.

`--last` goes through `parseU64`, which accepts digits only, so `-1` and `2x` are refused. I also refuse 0, since asking for no rows is more likely a mistake, and 0 then serves as the value for no limit. A number larger than the selection is fine: the vector is shortened only when `selected.size() > filter.last`. With four selected sets, `--last 2` drops the first two, while `--last 10` keeps all four.

Take a repository with five sets, of which sets 2 and 4 have the source `/etc`. Today `snapchain list R --source /etc` reaches the `isOption` branch and ends with the usage error `unknown option --source`. With the new lines it prints the heading, the rows of sets 2 and 4, then `shown: 2 of 5 sets`, and finally the size line. Adding `--last 1` leaves only set 4, and the count reads `shown: 1 of 5 sets`.

The count line matters because `printRepositorySize` receives the repository and so still reports on all of it. Two rows followed by a closing line about five sets would look contradictory. I print the count only when a condition was given, so a plain `list` or `list --long` writes what it writes today. An empty selection is not a failure: the heading and `shown: 0 of 5 sets` appear, and the exit code stays 0.

The selection is a vector of pointers to the manifest's entries, which avoids copying their strings. The pointers stay valid because `repo` lives until the function returns and the command only reads from it. The row loop binds `e` to the pointed-to entry, so its body remains as it is. It also means that `partial` is set only by rows that were printed, so the explanation of the `*` does not appear for a set that was left out.

All the values are checked inside the argument loop, before `openForReading` is called, so a bad date is reported without touching the repository. I accept both `--last 3` and `--last=3` through `optionValue`, whose result tells me how many arguments to step over. If an option is repeated, the later value replaces the earlier one. The overview line for `list` changes to `[OPTIONS]`, since spelling out all four options would break its column.

Tests should use a repository with two sources, and check each option alone and then `--source` with `--last`, where the newest set overall belongs to the other source. They should pin the boundary of `--since`, which includes the day itself, and the refusal of `2024-6-1`, `2023-02-29`, `--last 0` and an empty SRC. One case should ask for the source with the wrong trailing '/' and expect the hint. Another should confirm that `list` without these options prints no `shown:` line.

@@ -38,7 +38,7 @@
     "\n"
     "commands:\n"
     "  backup REPO SRC [OPTIONS]           add a set of SRC to REPO (created on first use)\n"
-    "  list REPO [--long]                  list the sets of REPO\n"
+    "  list REPO [OPTIONS]                 list the sets of REPO, or some of them\n"
     "  restore REPO N TARGET [PREFIX]      rebuild set N (or the part under PREFIX) in TARGET\n"
     "  check REPO [--read-data] [--set N]  look for damage in REPO\n"
     "  ls REPO N [PATH]                    list the entries of set N (or under PATH)\n"
@@ -97,16 +97,28 @@
     "not be read (the snapshot program names them; the set keeps the list), 1 when nothing\n"
     "was committed, or when the set was committed but not yet known to be durable.\n";
 
-// The '*' described here stands for a set whose status is 3, which commandList tests.
+// The '*' described here stands for a set whose status is 3, which commandList tests. The options
+// that choose sets have to agree with the parsing there and with selectSets.
 const char* const usageList =
-    "usage: snapchain list REPO [--long]\n"
+    "usage: snapchain list REPO [--long] [--source SRC] [--since DATE] [--last N]\n"
     "\n"
     "Prints one line per set: its number, date and time, mode (incr, or full for --full; a\n"
     "'*' marks a set in which some entries could not be read), node count, bytes of new\n"
     "content it added to the repository (after a prune: the part of the content that lies\n"
     "between it and the set before), and the source path; then the number of sets and the\n"
     "size of the repository. --long adds the exclude patterns of each set that had any,\n"
-    "indented below its line.\n";
+    "indented below its line.\n"
+    "\n"
+    "These options choose the sets to print; a set has to meet all that are given:\n"
+    "  --source SRC\n"
+    "           the sets of SRC, spelled as for backup: a relative path starts at the\n"
+    "           current directory, and a trailing '/' makes it a different source\n"
+    "  --since DATE\n"
+    "           the sets made on DATE (YYYY-MM-DD, local time) or later\n"
+    "  --last N\n"
+    "           the newest N of the sets that the other options leave\n"
+    "With any of them, a line after the table says how many of the sets are shown; the number\n"
+    "of sets and the size at the end are still those of the whole repository.\n";
 
 const char* const usageRestore =
     "usage: snapchain restore REPO N TARGET [PREFIX] [--verbose | --quiet]\n"
@@ -267,11 +279,83 @@
   return repo.backup(options);
 }
 
+// Which sets commandList prints. A member left at its default sets no condition.
+struct ListFilter {
+  std::string source;  // absolute, as the manifest holds it
+  std::string since;   // YYYY-MM-DD
+  uint64_t last = 0;
+  bool active() const { return !source.empty() || !since.empty() || last > 0; }
+};
+
+// True for an existing day written as YYYY-MM-DD. The form has to be exact, because selectSets
+// compares dates as text: "2024-6-1" would sort after "2024-10-05".
+bool isDate(const std::string& text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  uint64_t year = 0, month = 0, day = 0;
+  if (!parseU64(text.substr(0, 4), year) || !parseU64(text.substr(5, 2), month) ||
+      !parseU64(text.substr(8, 2), day))
+    return false;
+  if (month < 1 || month > 12) return false;
+  static const uint64_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  uint64_t lastDay = month == 2 && leapYear ? 29 : days[month - 1];
+  return day >= 1 && day <= lastDay;
+}
+
+// The sets of `manifest` that meet `filter`, oldest first. The pointers lead into `manifest`.
+std::vector<const SetEntry*> selectSets(const Manifest& manifest, const ListFilter& filter) {
+  std::vector<const SetEntry*> selected;
+  for (const SetEntry& e : manifest.sets) {
+    if (!filter.source.empty() && e.source != filter.source) continue;
+    // No date sorts before an empty text, so without --since every set passes.
+    if (e.date < filter.since) continue;
+    selected.push_back(&e);
+  }
+  // Applied last, so that "--source SRC --last 1" gives the newest set of SRC.
+  if (filter.last > 0 && selected.size() > filter.last)
+    selected.erase(selected.begin(), selected.end() - filter.last);
+  return selected;
+}
+
+bool hasSource(const Manifest& manifest, const std::string& source) {
+  for (const SetEntry& e : manifest.sets) {
+    if (e.source == source) return true;
+  }
+  return false;
+}
+
 int commandList(int argc, char** argv) {
   if (wantsHelp(argc, argv, 2)) return printHelp(usageList);
   bool longForm = false;
+  ListFilter filter;
   const char* path = nullptr;
   for (int i = 2; i < argc; ++i) {
+    std::string value;
+    int taken = optionValue(argc, argv, i, "--source", value);
+    if (taken < 0) return usageError("list", "--source needs a SRC");
+    if (taken > 0) {
+      if (value.empty()) return usageError("list", "SRC is empty");
+      // Only the text counts: the tree itself may be gone by now.
+      filter.source = absolutePath(value);
+      i += taken - 1;
+      continue;
+    }
+    taken = optionValue(argc, argv, i, "--since", value);
+    if (taken < 0) return usageError("list", "--since needs a DATE");
+    if (taken > 0) {
+      if (!isDate(value)) return usageError("list", "--since takes a date as YYYY-MM-DD");
+      filter.since = value;
+      i += taken - 1;
+      continue;
+    }
+    taken = optionValue(argc, argv, i, "--last", value);
+    if (taken < 0) return usageError("list", "--last needs a number N");
+    if (taken > 0) {
+      if (!parseU64(value, filter.last) || filter.last == 0)
+        return usageError("list", "--last takes a number of sets (1, 2, ...)");
+      i += taken - 1;
+      continue;
+    }
     if (std::strcmp(argv[i], "--long") == 0 || std::strcmp(argv[i], "-l") == 0) longForm = true;
     else if (isOption(argv[i])) return usageError("list", std::string("unknown option ") + argv[i]);
     else if (path) return usageError("list", std::string("surplus argument ") + argv[i]);
@@ -285,7 +369,10 @@
   std::printf("%-5s %-10s %-8s %-5s %10s %15s  %s\n", "set", "date", "time", "mode", "nodes",
               "new bytes", "source");
   bool partial = false;
-  for (const SetEntry& e : repo.manifest().sets) {
+  const Manifest& manifest = repo.manifest();
+  const std::vector<const SetEntry*> selected = selectSets(manifest, filter);
+  for (const SetEntry* entry : selected) {
+    const SetEntry& e = *entry;
     std::string mode = std::string(e.full ? "full" : "incr") + (e.status == 3 ? "*" : "");
     // Remembers whether a '*' was printed, so that its explanation follows once after the table
     // and only when it is needed.
@@ -316,6 +403,20 @@
     }
   }
   if (partial) std::printf("* some entries of the source could not be read for this set\n");
+  // The closing line counts all sets of the repository, so a shorter table needs its own count.
+  if (filter.active())
+    std::printf("shown: %llu of %llu sets\n", (unsigned long long)selected.size(),
+                (unsigned long long)manifest.sets.size());
+  if (!filter.source.empty() && !hasSource(manifest, filter.source)) {
+    // The same path with the trailing '/' added or dropped is a different source to backup, and
+    // easily typed by mistake.
+    std::string other = filter.source;
+    if (other.back() == '/') other.pop_back();
+    else other += '/';
+    if (hasSource(manifest, other))
+      std::printf("no set of %s, but there are sets of %s (the trailing '/' counts)\n",
+                  escapePath(filter.source).c_str(), escapePath(other).c_str());
+  }
   printRepositorySize(repo);
   return 0;
 }
